The report lists accept bad input in silence. A row with too few or too many texts for the list's columns, or a column given a zero or negative width, only shows up as an odd-looking list. A request to select a row that does not exist ends like a request for no selection. Please log a warning for the first two cases and a debug message, off by default, for the third. Each message should say which list, which row or column, and the numbers involved. What the lists display and select must stay as it is.

fillReportList builds each item straight from the QStringList it gets and then sets an alignment for every column up to columnCount(). It never compares the number of texts with the number of columns. A short row therefore leaves its last cells blank, and a long row carries texts for which the list has no column. Both are mistakes in the calling code, probably made when a column is added to newReportList and the code that assembles the rows is not adapted. Today the only evidence is the look of the list on screen.

newReportList has a similar gap. It passes columns[i].width to setColumnWidth as it comes, so a width of 0 or below goes through without comment. The width is a plain int in ReportColumn, documented as pixels, so nothing in the type prevents this. The third silent case is the selection. The header documents that -1, or a row that no longer exists, selects none, and both end in the same clearSelection() call. Somebody asking why a selection vanished after a refill cannot tell the two apart.

These cases do not deserve the same severity. A wrong text count or a width that is not positive is a programming error, so a warning fits. A row that no longer exists is explicitly allowed, and it probably happens in normal use when the last material or sheet format is deleted and the old index is passed again. A warning there would only teach people to ignore the log, so it becomes a debug message. I use a logging category of its own, quentar.costing.reportlist, with QtInfoMsg as its default threshold. That keeps the debug message quiet until a logging rule enables it, while the warnings appear without any setup.

A message is of little use unless it says which list it is about, because the same functions serve the material list, the tier list and the lists of the material dialog. newReportList sets no object name, and adding a name parameter would change the interface in the header. The column titles are already in the header item and differ between purposes, so a small local helper joins them into a label. By the time the widths are applied, setHeaderItem has already run, so the label works there too. I deliberately log only counts and indexes for a row, not its texts, because those are the user's own data.

Take a list with the columns A, B and C, filled with two rows, of which the second has only two texts. Today the second row appears with an empty third cell and nothing is logged. Afterwards the row looks the same, and the log has a warning that report list "A | B | C" row 1 has 2 texts for 3 columns. If the same call passes 2 as select, the selection is cleared as before, and with debug output enabled a message says that row 2 cannot be selected among 2 rows. With select at -1 there is no message.

The row number needs no extra counter. The list is cleared first and every item is appended as it is constructed, so topLevelItemCount() read before the construction is the zero-based index of the row about to be added. An empty rows vector never enters the loop and gives no row warning. I considered Q_ASSERT for the two programming errors, but it would stop a debug build over a cosmetic fault and say nothing in a release build.

A test can install a message handler, or use QTest::ignoreMessage, to pin down the warning for a short row, a long row and a zero width, and to check that a matching row stays silent. It should also check that the cell texts and selectedRow are unaffected, including -1 after a request for a row past the end. No caller has to change.

@@ -1,11 +1,29 @@
 // Report-style lists over QTreeWidget.
 #include "costing/ui/report_list.h"
 
+#include <QDebug>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QTreeWidget>
 
 namespace quentar::costing::ui {
+
+namespace {
+
+// Debug messages stay off unless a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcReportList, "quentar.costing.reportlist", QtInfoMsg)
+
+// The lists carry no object name, so the messages tell them apart by their column titles.
+QString columnTitles(const QTreeWidget *list) {
+    const QTreeWidgetItem *header = list->headerItem();
+    QStringList titles;
+    for (int i = 0; i < list->columnCount(); ++i)
+        titles << header->text(i);
+    return titles.join(QStringLiteral(" | "));
+}
+
+} // namespace
 
 QTreeWidget *newReportList(const std::vector<ReportColumn> &columns) {
     auto *list = new QTreeWidget;
@@ -25,8 +43,12 @@
     list->setHeaderItem(header);
     // The widths are the list's own; the last column must not swallow the rest of the list.
     list->header()->setStretchLastSection(false);
-    for (int i = 0; i < static_cast<int>(columns.size()); ++i)
+    for (int i = 0; i < static_cast<int>(columns.size()); ++i) {
+        if (columns[i].width <= 0)
+            qCWarning(lcReportList) << "Report list" << columnTitles(list) << "column" << i
+                                    << "has the width" << columns[i].width;
         list->setColumnWidth(i, columns[i].width);
+    }
     // The buttons beside the list act on the chosen row, so it must stay visible while the user
     // moves to them.
     QPalette palette = list->palette();
@@ -40,6 +62,11 @@
     list->clear();
     const QTreeWidgetItem *header = list->headerItem();
     for (const QStringList &texts : rows) {
+        // The item is appended below, so the count so far is the index of its row.
+        if (texts.size() != list->columnCount())
+            qCWarning(lcReportList) << "Report list" << columnTitles(list) << "row"
+                                    << list->topLevelItemCount() << "has" << texts.size()
+                                    << "texts for" << list->columnCount() << "columns";
         auto *item = new QTreeWidgetItem(list, texts);
         for (int i = 0; i < list->columnCount(); ++i)
             item->setTextAlignment(i, Qt::Alignment(header->textAlignment(i)));
@@ -49,6 +76,10 @@
         list->setCurrentItem(item);
         item->setSelected(true);
     } else {
+        // Allowed, but worth telling apart from -1 when a selection gets lost.
+        if (select != -1)
+            qCDebug(lcReportList) << "Report list" << columnTitles(list) << "cannot select row"
+                                  << select << "among" << list->topLevelItemCount() << "rows";
         list->clearSelection();
     }
 }
